When a step of updating a material fails, the material is left in a state nobody asked for. A load or assign that fails early leaves both the emissive and specular switches on. A refused power while the specular switch changes leaves the new colour on the platform material. A refused emissive colour keeps the groups from hearing of a new Color. One missing texture name stops SetTextures from linking the remaining materials. After such errors the switches and the platform should agree, values already read from a record should be kept, and the first error should still reach the caller.

The worst case is in loading and assigning. Both Assign and LoadFromStream set FEmissiveEnabled and FSpecularEnabled to 1 before anything is copied or read, so that the hooks of Color and SpecularColor push the new colours to the platform. ApplyValues, called after the colours are copied or read, is what switches off whatever the source or record disables. If anything raises in between, ApplyValues does not run, and both switches stay at 1 whatever they were before and whatever the record says.

In LoadFromStream there is an ordinary way to get there. The texture reference is read before ApplyValues is called, and a reference raises when its collection does not hold the name. So a record that is whole but names a missing texture ends with the switches on, and with the power and emissive values read into locals and then lost. Assign has a narrower path, because a colour hook can raise when the platform refuses a call.

Take a fresh material with power 0 and both switches off. It loads a record with a white specular colour, power 20, the specular switch 0 and the texture name Bark, which the collection does not hold. Today the switch goes to 1, the specular hook sends 1.0, 1.0, 1.0 together with the held power of 0, and then the texture read raises. SpecularEnabled() answers true, Power() answers 0, and the platform holds a full specular colour at power 0, which lights every face.

The simplest cure is not to force the switches at all. The setters in ApplyValues already cover each combination. If a switch is off and stays off, nothing is sent, and a new platform material starts with zeros anyway. If it goes from off to on, the switch setter sends the values held by then, which are the new ones. If it stays on, the colour hook and the value setters send what differs. If it goes from on to off, the switch setter sends zeros.

Removing the forced state also removes a dependency on the colour hooks firing. With a switch set to 1 by hand, SetSpecularEnabled(true) returns early, so only a hook or a differing power could bring the platform up. If the target already has the same colours, the hooks probably stay silent, and a target that was off could then report itself enabled while its platform material still holds zeros. Now the switch setter sees a real transition and sends the state itself.

I also considered saving the old switches and putting them back in a catch handler. That would restore the flags, but by then the hooks may have sent colours to a platform material that should be dark, so the handler would have to undo those sends as well. Leaving the switches alone means there is nothing to undo. It has a small side benefit too: loading a disabled material makes no platform calls for these values.

For the missing texture I move ApplyValues ahead of the reference read in LoadFromStream. Every value it needs has been read by then, and Assign already applies the values before it sets the texture. The bytes are still read in the same order, so the record format is untouched. In the example, the power of 20 is now held but not sent, the specular switch is 0, nothing has gone to the platform, and the texture error still reaches the caller. Observers hear of the power and emissive changes before the texture change, which should not matter because they are separate notifications.

This does not make loading a transaction. If the stream ends before the switches are read, colours that were already loaded stay, and the power, emissive and switches keep what they had. I think that is enough, because each value still agrees with what the platform was told. A full rollback would send notifications for the old colours and could itself fail halfway.

SetSpecularEnabled has a similar problem on a smaller scale. SendSpecularState makes two platform calls, the colour first and the power second. When the power is refused, the exception leaves FSpecularEnabled as it was, but the colour has already changed. Turning on a white specular with power 20 then leaves 1.0, 1.0, 1.0 at power 0 on a material that says its specular is off. Turning it off leaves black on a material that says it is on, and asking for it on again returns early.

I read the platform's specular colour before the switch and put it back when SendSpecularState raises. In the first case the platform returns to 0, 0, 0 and the switch stays off; in the second the old colour returns and the switch stays on. Only the colour needs restoring, because a refused power never took effect. I ignore the result of the restoring call on purpose, since raising from it would hide the error that explains the failure. Sending the power first would help only when turning on, because turning off would then risk a colour with power 0.

ColorChanged has the opposite trouble: it stops too early. Color already holds its new value when the hook runs, and the groups read the diffuse colour from the material. If SendEmissive raises, neither Changed nor NotifyReferences runs, so the groups keep the old diffuse colour because of an unrelated emissive failure. I want the send, the observer and the references each to run, in the present order, with the first error raised afterwards. An observer that raises therefore no longer keeps the references from hearing either.

SetTextures stores the new collection before its loop, and the loop stops at the first material whose name does not resolve. With three materials of which the second names a missing texture, the third is never linked to the new collection. Calling SetTextures again with the same collection does not help, because it returns at the comparison. After the change the third material is linked as well, and the caller gets the same first error as before.

ColorChanged and SetTextures need the same thing, so I add a small local class, TFirstError, that runs a step, remembers the first exception and raises it on request. It follows the rule TUpdateBracket already has, where a second error is dropped in favour of the first. It needs only the standard exception header. Load and assign do not use it, since carrying on after a failed colour copy would only mix more old and new values.

Tests should pin down the state after each error as well as its text. One loads a disabled material with a missing texture and checks the switches, the power and the platform's specular colour. Another refuses the power while switching the specular on, and again while switching it off, and compares the platform colour before and after. A third refuses the emissive send on a colour change and checks that a user of the material still hears of it. A fourth puts a missing name between two good ones and calls SetTextures. Successful loads and assigns should give the same platform values as today, and the existing checks on error texts should hold, since the messages are unchanged.

@@ -1,4 +1,6 @@
 #include "resources/Material3D.h"
+
+#include <exception>
 
 #include "core3d/CheckResult.h"
 #include "core3d/RetainedMode.h"
@@ -9,6 +11,26 @@
 namespace {
 // Emissive is a percentage of a colour held in bytes: 100 % of 255 is 1.0 on the platform.
 constexpr float kEmissiveScale = 25500.0f;
+
+// Runs the steps of one operation to the end even when one of them raises, then raises the first
+// error, the one that explains the failure; later ones are dropped, as TUpdateBracket does.
+class TFirstError {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 }  // namespace
 
 TMaterial3D::TMaterial3D(TCollection3D* collection, const std::string& name) : TItemCollection3D(collection, name) {
@@ -62,11 +84,17 @@
   }
 }
 
-// The emissive colour is a share of Color, so it follows Color.
+// The emissive colour is a share of Color, so it follows Color. Color already holds its new value
+// here and the groups read it themselves: they hear of it even when the platform refuses the
+// emissive colour.
 void TMaterial3D::ColorChanged(TElement3D*) {
-  if (FEmissiveEnabled) SendEmissive(FEmissive);
-  Changed();
-  NotifyReferences();
+  TFirstError error;
+  error.Run([this] {
+    if (FEmissiveEnabled) SendEmissive(FEmissive);
+  });
+  error.Run([this] { Changed(); });
+  error.Run([this] { NotifyReferences(); });
+  error.Raise();
 }
 
 // A disabled specular stays zero on the platform.
@@ -101,7 +129,16 @@
 
 void TMaterial3D::SetSpecularEnabled(bool enabled) {
   if (enabled == SpecularEnabled()) return;
-  SendSpecularState(enabled);
+  const rm::ColorRGB held = GetDXMaterial()->Specular();
+  try {
+    SendSpecularState(enabled);
+  } catch (...) {
+    // The colour goes out before the power. When the power is refused the switch keeps its state,
+    // so the platform gets back the colour that belongs to it. The result is not checked: the
+    // error under way is the one to report.
+    GetDXMaterial()->SetSpecular(held);
+    throw;
+  }
   FSpecularEnabled = enabled ? 1 : 0;
 }
 
@@ -134,8 +171,9 @@
   if (texture != GetTexture()) GetTextureRef().SetItem(texture);
 }
 
-// With both switches on, the colours' hooks bring the platform to the enabled state with the values
-// held so far; the setters below then send what differs and switch off what the record disables.
+// The switches keep their state until here, so an error before this point turns neither of them on.
+// A switch that is on sends the values that differ; one that is off sends nothing until it is
+// turned on, and then the values held by that time.
 void TMaterial3D::ApplyValues(float power, float emissive, bool emissiveEnabled, bool specularEnabled) {
   SetPower(power);
   SetEmissive(emissive);
@@ -145,10 +183,8 @@
 
 void TMaterial3D::Assign(const TElement3D& source) {
   const auto& other = rtl::CheckedCast<const TMaterial3D>(source);
-  if (&other == this) return;  // the switches are turned on below before the source's are read
+  if (&other == this) return;
   TUpdateBracket bracket(*this);
-  FEmissiveEnabled = 1;
-  FSpecularEnabled = 1;
   TItemCollection3D::Assign(other);
   ApplyValues(other.FPower, other.FEmissive, other.EmissiveEnabled(), other.SpecularEnabled());
   SetTexture(other.Texture());
@@ -156,15 +192,15 @@
 
 void TMaterial3D::LoadFromStream(rtl::TStream& stream) {
   TUpdateBracket bracket(*this);
-  FEmissiveEnabled = 1;
-  FSpecularEnabled = 1;
   TItemCollection3D::LoadFromStream(stream);
   const float power = ReadSingle(stream);
   const float emissive = ReadSingle(stream);
   const bool emissiveEnabled = ReadByte(stream) != 0;
   const bool specularEnabled = ReadByte(stream) != 0;
+  // The texture comes last, as in Assign: a name that its collection lacks raises, and the values
+  // read before it are in place by then.
+  ApplyValues(power, emissive, emissiveEnabled, specularEnabled);
   GetTextureRef().LoadFromStream(stream);
-  ApplyValues(power, emissive, emissiveEnabled, specularEnabled);
 }
 
 void TMaterial3D::SaveToStream(rtl::TStream& stream) {
@@ -184,5 +220,11 @@
 void TCollectionMaterial3D::SetTextures(TCollectionTexture3D* textures) {
   if (textures == FTextures) return;
   FTextures = textures;
-  for (int i = 0; i < Count(); ++i) rtl::CheckedCast<TMaterial3D>(GetItem(i))->LinkTexture();
-}
+  // A name that the new collection lacks raises, but the materials after it are linked all the
+  // same: a second call with this collection would return above and never reach them.
+  TFirstError error;
+  for (int i = 0; i < Count(); ++i) {
+    error.Run([&] { rtl::CheckedCast<TMaterial3D>(GetItem(i))->LinkTexture(); });
+  }
+  error.Raise();
+}
